The report tests look up the settings line, the counts and the legend by absolute line number. Those numbers depend on whether a settings line is printed, so the CPU count is line 13 in one test and line 14 in another, and one more note line would break expectations in five tests at once. I want these expectations to say which part of the report they mean, whatever the settings are. Every present check has to keep its strength. Where a settings line is printed, its text and the counts after it should be checked too.

The expectations below the chart all use positions in one flat vector of lines. In the blank-line test the CPU count is `lines[13]`, the VIC count `lines[14]` and the total `lines[15]`. In the blocked-cycles test and in the widest-values test the same three counts are at 14, 15 and 16, because both print a settings line first. The comment in the blocked test even has to explain that the mask 5 moves the counts down by one.

The legend has the same problem twice over. It starts after the counts, so a settings line shifts it, and `--blocked` then adds an entry inside it. That is why the "c" entry is expected at index 22 with the flag set and at 21 without it, while the "i" entry is at 24 in the blank report and at 26 in the widest one. None of these numbers says anything about the legend itself; each is a sum the reader has to redo.

The indices also hide what a check is about. In the settings test, `lines[13]` is compared with the settings text if there is one and with "CPU:  0" otherwise. One expression thus stands for two different parts of the report, and when a settings line is present nothing there confirms that the counts still follow it. The line total catches an extra or a missing line, but not what the next line says.

What stays put is the chart: twelve lines of rulers, rows, frame and notes, then a blank line at index 12. Nothing in that stretch depends on which settings are printed, so indexing it is fair and I leave that as it is. Everything after it should be cut once, in one place, and handed to the tests under names. I call the result `report_parts`, filled by `parts_of` from the lines that `report_lines` already returns.

`parts_of` starts at `chart_lines`, which is 12, and expects the blank line there. It then collects lines into `settings_lines` until one begins with "CPU:", takes the CPU, VIC and total lines, expects a second blank line and treats the rest as the legend. Searching for "CPU:" is what frees the tests from knowing whether a settings line was printed.

I considered passing the `settings` into the cutter and computing the shift from them. That would repeat the report's own decision about when a settings line appears, and a wrong decision on either side would surface as a confusing mismatch in the counts. Looking for the first count line uses only the text that was printed, so the settings test remains the place where that decision is judged.

Keeping the settings as a vector rather than a single string matters. If the report printed an empty line when nothing is set, a plain string would be empty both for that fault and for the correct report. With a vector the faulty report gives one empty entry, the correct one gives none, and the comparison tells them apart. The old total of 25 lines caught this fault, so the new form must catch it as well.

Take the settings `{0, 5, true}` with the tallies `{54, 2, 1, 4, 2}`. Today the test reads "CPU: 54 (+ 2=56) " from index 14 and the "*" entry from index 21, and it never looks at the settings line's text. With the parts, the same text comes from `r.cpu`, the "*" entry is `r.legend[3]`, and `settings_lines` must hold exactly " sprenable=05 ", since the mask prints with at least two hex digits.

For the blank report the count comes from the same name, `r.cpu`, with the value "CPU:  0", although its position in the text differs by one. Its legend has eight entries, indices 17 to 24 in the old numbering, which gives `legend_lines`. The blocked report has nine, because the old total of 27 is the twelve chart lines, two blank lines, one settings line, three counts and nine entries.

The old totals therefore survive as the sum of separate checks. In the settings test the settings lines are compared exactly and the legend must have `legend_lines + c.s.blocked` entries, while the cutter fixes the blank lines and the three counts. The brackets test had no total but did rely on the CPU count being at index 13, so I also require `settings_lines` to be empty there; otherwise a stray line before the counts would pass unnoticed.

A truncated report needs care, because the cutter indexes a vector whose length it does not know. Its small `next` lambda records a failure and returns an empty string when the lines run out, so it never reads past the end, even if the report is shorter than the chart. `ASSERT_EQ` is not usable in a function that returns a value, which is why the failures there are non-fatal. The tests assert the size before they index the legend or the settings lines.

With the names in place, some gaps are cheap to close. The blocked case with tallies `{15, 3, 0, 42, 3}` only checks the VIC line today. Its CPU line must be "CPU: 15 (+ 3=18) ", and 18 plus 45 gives the total "     63", so I check both. For the run without the flag I also pin "w" at legend index 2, directly before "c" at 3, which says outright that the "*" entry is gone. The legend text for "w" is the one already expected in the blocked run.

I leave the VIC count and total of that last run alone. Its tallies still carry two blocked cycles, and whether the report ignores them without the flag is not something the present expectations settle. Probably the model never produces such a combination, and a test should not fix an answer that nobody has decided.

If the notes gain a line, `chart_lines` becomes the number to change for the counts and the legend, along with the blank report's total of 25. Today the same change would shift the indices in five tests. A new legend entry still moves the entries after it, but only within the legend and no longer in combination with the settings. The comment at the head of the tests says that expectations go by line index and warns about moving indices, so it has to describe this division instead.

@@ -1,8 +1,9 @@
 /*
  * Prints reports from timelines and tallies filled in by hand and compares them with the text
  * wanted. Most tests start from a cleared line, change a few slots, counts or settings, have
- * print_report write into memory and cut the text into lines. The expectations go by line index,
- * so a line added to the report's head or legend moves the indices used here. Two tests stand
+ * print_report write into memory and cut the text into lines. The chart on top is checked by line
+ * index. What follows it moves with the settings, so parts_of cuts it into the settings line, the
+ * counts and the legend, whose entries go by their place in the legend. Two tests stand
  * apart: one hands the report a stream that cannot be written, the other compares the number
  * printers with snprintf.
  */
@@ -42,6 +43,43 @@
     return lines_of(p.text);
 }
 
+// The rulers, the four rows, the lower frame and the notes: the same number of lines whatever the
+// settings.
+constexpr std::size_t chart_lines = 12;
+
+// The legend's entries without --blocked, which adds the one for "*".
+constexpr std::size_t legend_lines = 8;
+
+// What stands below the chart, by name, as its line numbers depend on the settings.
+struct report_parts {
+    std::vector<std::string> settings_lines; // all lines before the counts: none or one is right
+    std::string cpu, vic, total;
+    std::vector<std::string> legend;
+};
+
+// A line that the report lacks is recorded as a failure and comes back empty, so a report cut
+// short is never read past its end.
+report_parts parts_of(const std::vector<std::string> &lines) {
+    std::size_t at = chart_lines;
+    const auto next = [&] {
+        if (at < lines.size())
+            return lines[at++];
+        ADD_FAILURE() << "the report ends too early, after " << lines.size() << " lines";
+        return std::string();
+    };
+    report_parts p;
+    EXPECT_EQ("", next()) << "a blank line follows the chart";
+    while (at < lines.size() && lines[at].compare(0, 4, "CPU:") != 0)
+        p.settings_lines.push_back(next());
+    p.cpu = next();
+    p.vic = next();
+    p.total = next();
+    EXPECT_EQ("", next()) << "a blank line follows the counts";
+    while (at < lines.size())
+        p.legend.push_back(next());
+    return p;
+}
+
 // The value initialisation zeroes both members before clear_timeline lays out the line. Having its
 // own constructor also lets a test declare a const blank_line without an initialiser.
 struct blank_line {
@@ -64,12 +102,13 @@
     ASSERT_EQ(25u, lines.size());
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(blank_row, lines[i]);
-    EXPECT_EQ("", lines[12]);
-    EXPECT_EQ("CPU:  0", lines[13]);
-    EXPECT_EQ("VIC:  0", lines[14]);
-    EXPECT_EQ("      0", lines[15]);
-    EXPECT_EQ("", lines[16]);
-    EXPECT_EQ("i    - VIC idle accesses", lines[24]);
+    const report_parts r = parts_of(lines);
+    EXPECT_TRUE(r.settings_lines.empty());
+    EXPECT_EQ("CPU:  0", r.cpu);
+    EXPECT_EQ("VIC:  0", r.vic);
+    EXPECT_EQ("      0", r.total);
+    ASSERT_EQ(legend_lines, r.legend.size());
+    EXPECT_EQ("i    - VIC idle accesses", r.legend.back());
 }
 
 // The wrap column repeats slots 126 and 127; slots 0 and 1 never show.
@@ -109,11 +148,15 @@
     };
     const blank_line b;
     for (const settings_case &c : table) {
-        const std::vector<std::string> lines = report_lines(b.timeline, b.tallies, c.s);
+        const report_parts r = parts_of(report_lines(b.timeline, b.tallies, c.s));
+        std::vector<std::string> want;
+        if (c.line)
+            want.push_back(c.line);
+        EXPECT_EQ(want, r.settings_lines);
+        EXPECT_EQ("CPU:  0", r.cpu);
         // The flag blocked counts as 0 or 1 here, for the extra line in the legend: the last case
-        // has 25 + 1 + 1 = 27 lines.
-        ASSERT_EQ((c.line ? 26u : 25u) + c.s.blocked, lines.size());
-        EXPECT_EQ(c.line ? c.line : "CPU:  0", lines[13]);
+        // has 8 + 1 = 9 entries.
+        EXPECT_EQ(legend_lines + c.s.blocked, r.legend.size());
     }
 }
 
@@ -134,10 +177,11 @@
     };
     const blank_line b;
     for (const tallies_case &c : table) {
-        const std::vector<std::string> lines = report_lines(b.timeline, c.tallies, settings{0, 0});
-        EXPECT_EQ(c.cpu, lines[13]);
-        EXPECT_EQ(c.vic, lines[14]);
-        EXPECT_EQ(c.total, lines[15]);
+        const report_parts r = parts_of(report_lines(b.timeline, c.tallies, settings{0, 0}));
+        EXPECT_TRUE(r.settings_lines.empty());
+        EXPECT_EQ(c.cpu, r.cpu);
+        EXPECT_EQ(c.vic, r.vic);
+        EXPECT_EQ(c.total, r.total);
     }
 }
 
@@ -147,22 +191,29 @@
     const blank_line b;
     settings s = {0, 5, true};
     // The fifth count is the blocked cycles: the VIC's bracket is 1 + 2 = 3, its sum 4 + 3 = 7,
-    // and 56 + 7 makes 63. The settings line for the mask 5 moves the counts down by one.
-    std::vector<std::string> lines = report_lines(b.timeline, {54, 2, 1, 4, 2}, s);
-    ASSERT_EQ(27u, lines.size());
-    EXPECT_EQ("CPU: 54 (+ 2=56) ", lines[14]);
-    EXPECT_EQ("VIC:  4 (+ 3= 7)", lines[15]);
-    EXPECT_EQ("     63", lines[16]);
-    EXPECT_EQ("w    - CPU 3rd write cycle", lines[20]);
-    EXPECT_EQ("*    - CPU blocked cycles", lines[21]);
-    EXPECT_EQ("c    - VIC video ram", lines[22]);
+    // and 56 + 7 makes 63.
+    const std::vector<std::string> mask_line = {" sprenable=05 "};
+    report_parts r = parts_of(report_lines(b.timeline, {54, 2, 1, 4, 2}, s));
+    EXPECT_EQ(mask_line, r.settings_lines);
+    EXPECT_EQ("CPU: 54 (+ 2=56) ", r.cpu);
+    EXPECT_EQ("VIC:  4 (+ 3= 7)", r.vic);
+    EXPECT_EQ("     63", r.total);
+    ASSERT_EQ(legend_lines + 1, r.legend.size());
+    EXPECT_EQ("w    - CPU 3rd write cycle", r.legend[2]);
+    EXPECT_EQ("*    - CPU blocked cycles", r.legend[3]);
+    EXPECT_EQ("c    - VIC video ram", r.legend[4]);
     // No third write cycles here, so the blocked ones alone must bring up the bracket.
-    lines = report_lines(b.timeline, {15, 3, 0, 42, 3}, s);
-    EXPECT_EQ("VIC: 42 (+ 3=45)", lines[15]);
+    r = parts_of(report_lines(b.timeline, {15, 3, 0, 42, 3}, s));
+    EXPECT_EQ("CPU: 15 (+ 3=18) ", r.cpu);
+    EXPECT_EQ("VIC: 42 (+ 3=45)", r.vic);
+    EXPECT_EQ("     63", r.total);
+    // Without the flag "c" comes right after "w".
     s.blocked = false;
-    lines = report_lines(b.timeline, {54, 2, 1, 4, 2}, s);
-    ASSERT_EQ(26u, lines.size());
-    EXPECT_EQ("c    - VIC video ram", lines[21]);
+    r = parts_of(report_lines(b.timeline, {54, 2, 1, 4, 2}, s));
+    EXPECT_EQ(mask_line, r.settings_lines);
+    ASSERT_EQ(legend_lines, r.legend.size());
+    EXPECT_EQ("w    - CPU 3rd write cycle", r.legend[2]);
+    EXPECT_EQ("c    - VIC video ram", r.legend[3]);
 }
 
 // Every count at its widest, all settings pieces and all marks, on the
@@ -175,14 +226,15 @@
         blank_line b;
         std::memset(b.timeline.buf_cpu, 'x', slots_of(max_line_cycles));
         const settings s = {1, -1, true, m};
-        const std::vector<std::string> lines = report_lines(b.timeline, widest, s);
-        ASSERT_EQ(27u, lines.size());
+        const report_parts r = parts_of(report_lines(b.timeline, widest, s));
+        ASSERT_EQ(1u, r.settings_lines.size());
         EXPECT_EQ(std::string(" badline  sprenable=ffffffff  model=") + model_of(m).name + " ",
-                  lines[13]);
-        EXPECT_EQ("CPU: -2147483648 (+-2147483648=-4294967296) ", lines[14]);
-        EXPECT_EQ("VIC: -2147483648 (+-4294967296=-6442450944)", lines[15]);
-        EXPECT_EQ("     -10737418240", lines[16]);
-        EXPECT_EQ("i    - VIC idle accesses", lines[26]);
+                  r.settings_lines[0]);
+        EXPECT_EQ("CPU: -2147483648 (+-2147483648=-4294967296) ", r.cpu);
+        EXPECT_EQ("VIC: -2147483648 (+-4294967296=-6442450944)", r.vic);
+        EXPECT_EQ("     -10737418240", r.total);
+        ASSERT_EQ(legend_lines + 1, r.legend.size());
+        EXPECT_EQ("i    - VIC idle accesses", r.legend.back());
     }
 }
 
